The rules for an ownership entry are spelled out more than once. The stored JSON keys are typed separately in the reader and the writer, so a slip in one would make saved records unreadable or make them read as owning nothing. Lookup and removal each apply the target-and-id comparison in their own way, and removal comes with a warning never to pass it the target or id of an element of the same list. Please keep each rule in one place and make such a removal safe. The stored format, the matching rules and the order of entries must stay as they are.

Two facts define an ownership entry here: the JSON members it is stored under, and the pair of target and id that identifies it. Both are currently repeated. The reader binds "target", "id", "digest" and "mode", while write_ownership types the same four words again inside a push_back. "entries" is also written twice, once in the defaulted binding and once in the write_record call. Nothing ties the two sets of literals together except that somebody typed them alike.

The two kinds of slip have different consequences. The four entry keys are bound with required, so a misspelling in the writer produces a record that the next read refuses. The "entries" key is bound with defaulted, and the comment above it says that a record without this key reads as owning nothing. A misspelling there would raise no error, and managed runs would simply forget which folders they own. That is the stronger reason to give each key a single name that both directions use.

The second repetition is the identity check. same_entry holds the comparison itself, but find_owned_entry wraps it in a handwritten loop and remove_owned_entries wraps it in a lambda that captures its parameters by reference. That capture is why the comment on remove_owned_entries forbids passing the target or id of an element of the same list. std::erase_if moves later elements over the erased ones while the predicate is still reading through those references.

A concrete case shows the hazard. Take three entries, all with target "/u/skills" and with ids "x", "y" and "x", and call remove_owned_entries with the target and id of the first element. The first entry matches. The second does not, so it is moved into the first slot, and with a typical std::string that keeps short text in place, the id view now reads "y". The third entry, "x", is then compared with "y" and survives, although it should go. With the ids "x", "y" and "y" the same mechanism would wrongly drop the last entry.

The cure is for the predicate to own what it compares against. I want one function, entry_matcher, that takes the target and id and returns a predicate holding the target's components and a std::string copy of the id. Both are made before any element moves, so in the example the third entry is still compared with "x" and is removed, which leaves only "y". The warning can then become a plain statement that such arguments are fine.

The same predicate serves the lookup. find_owned_entry can pass it to std::find_if and turn the end iterator into a null pointer. std::find_if stops at the first match just as the loop does, and the result still points into ownership.entries, so the comment about not using it after entries are added or removed remains correct. The deployment and report code look entries up through this function, and they get the same pointer as before.

I considered keeping same_entry and copying the arguments inside remove_owned_entries. That would fix the aliasing, but the lookup and the removal would still wrap the comparison separately, and same_entry would still split the wanted target again for each entry whose id matches. One skill deployed to several agent folders probably yields several entries with the same id, so that repeated splitting is an ordinary case. The predicate splits the wanted target once per call. The price is one split even when no id matches, which is negligible for a list like this.

The comparison itself must not change. The id is still checked first, so the stored path of an entry with another id is never split. Both paths still go through components_of, and the check remains one on path text: links are not resolved, and "/a/x/../b" still differs from "/a/b". I do not want to swap in lexically_normal, because it would fold the ".." and make those two paths the same entry.

For the JSON side, I prefer key constants plus small writing functions placed beside the readers. owned_entry_json mirrors read_owned_entry, and ownership_document mirrors read_ownership_document. A generic table of fields that drives both directions would remove the last bit of parallel structure, but it would need templates over members of different types, with special handling for the path and the mode. That is a lot of machinery for four fields, and it would be harder to read than two short functions sitting together.

The output has to stay the same. An entry with target "/u/skills", id "notes", digest "d1" and mode Copy is written today as an object with target "/u/skills", id "notes", digest "d1" and mode "copy", in that order. owned_entry_json lists the same members in the same order with the same values, so the result is identical. The constants are std::string_view, a type the writer already hands to the JSON library through kModes.name, so using them as member names needs no conversion. An empty list must still be written as an empty array, which is why ownership_document keeps starting from OrderedJson::array().

The failure order on writing also matters. path_text throws for a path that is not valid UTF-8, and today that happens while the entries are being collected, before write_record is called. With the new functions the whole document is an argument of write_record, so it is complete before write_record begins. A bad path therefore still leaves the existing file untouched.

upsert_owned_entry needs no change in its code. It takes the entry by value, removes what matches and appends the entry, so an updated entry still ends up last. Its comment, however, justifies the by-value parameter by the aliasing danger, and that reason disappears. The parameter is still useful because the entry is moved into the list, so the comment should say that instead. The description at the top of the file also names same_entry and has to name the new function.

Tests should pin down the newly allowed call: with ids "x", "y" and "x" under one target, removing by the first element's own target and id leaves just "y". A second case with "x", "y" and "y" should keep both "y" entries in order. For the stored form, comparing the written text of a one-entry list and of an empty list with fixed expected text catches a changed key more reliably than a round trip, because with shared constants a round trip succeeds even if a key is renamed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of skill folders that managed runs own: reads and writes it as JSON, finds,
  * replaces and removes entries, and works out the folder an entry stands for. An entry is
- * identified by its target folder and id together, and same_entry makes that comparison for
+ * identified by its target folder and id together, and entry_matcher makes that comparison for
  * lookup, update and removal alike. Changes stay in memory until write_ownership saves the whole
  * list.
  */
@@ -29,26 +29,49 @@
                                                    {OwnershipMode::Copy, "copy"},
                                                    {OwnershipMode::Adopted, "adopted"}});
 
+// The keys of the stored document, shared by its readers and writers. Existing records use them
+// too: after renaming an entry's key they no longer read, and after renaming kEntriesKey they
+// read as owning nothing.
+constexpr std::string_view kEntriesKey = "entries";
+constexpr std::string_view kTargetKey = "target";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kDigestKey = "digest";
+constexpr std::string_view kModeKey = "mode";
+
 fs::path read_path(const Json& value) { return fs::path(json_input::as_string(value)); }
 
 OwnedEntry read_owned_entry(const Json& value) {
     OwnedEntry entry;
     json_input::RecordReader record(value, "struct OwnedEntry");
-    record.required("target", entry.target, read_path);
-    record.required("id", entry.id);
-    record.required("digest", entry.digest);
-    record.required("mode", entry.mode, [](const Json& word) { return kModes.read(word); });
+    record.required(kTargetKey, entry.target, read_path);
+    record.required(kIdKey, entry.id);
+    record.required(kDigestKey, entry.digest);
+    record.required(kModeKey, entry.mode, [](const Json& word) { return kModes.read(word); });
     record.read();
     return entry;
+}
+
+OrderedJson owned_entry_json(const OwnedEntry& entry) {
+    return {{kTargetKey, path_text(entry.target)},
+            {kIdKey, entry.id},
+            {kDigestKey, entry.digest},
+            {kModeKey, kModes.name(entry.mode)}};
 }
 
 Ownership read_ownership_document(const Json& value) {
     Ownership ownership;
     json_input::RecordReader record(value, "struct Ownership");
     // A record without this key reads as owning nothing.
-    record.defaulted("entries", ownership.entries, json_input::list_of(read_owned_entry));
+    record.defaulted(kEntriesKey, ownership.entries, json_input::list_of(read_owned_entry));
     record.read();
     return ownership;
+}
+
+OrderedJson ownership_document(const Ownership& ownership) {
+    // Starting from array() writes an empty list as [] rather than null.
+    OrderedJson entries = OrderedJson::array();
+    for (const OwnedEntry& entry : ownership.entries) entries.push_back(owned_entry_json(entry));
+    return {{kEntriesKey, std::move(entries)}};
 }
 
 // The path's components without the empty and "." ones that separators and "/./" leave, so
@@ -61,10 +84,14 @@
     return components;
 }
 
+// A predicate that is true for the entries of `target` and `id`. It holds copies of both, so it
+// stays valid while the list they may come from is being changed.
 // The comparison works on the path text alone: links aren't resolved, and "/a/x/../b" differs from
 // "/a/b". The id is compared first, which spares splitting the paths of most non-matching entries.
-bool same_entry(const OwnedEntry& entry, const fs::path& target, std::string_view id) {
-    return entry.id == id && components_of(entry.target) == components_of(target);
+auto entry_matcher(const fs::path& target, std::string_view id) {
+    return [wanted_target = components_of(target), wanted_id = std::string(id)](const OwnedEntry& entry) {
+        return entry.id == wanted_id && components_of(entry.target) == wanted_target;
+    };
 }
 
 }  // namespace
@@ -77,14 +104,7 @@
 }
 
 void write_ownership(const fs::path& path, const Ownership& ownership) {
-    OrderedJson entries = OrderedJson::array();
-    for (const OwnedEntry& entry : ownership.entries) {
-        entries.push_back({{"target", path_text(entry.target)},
-                           {"id", entry.id},
-                           {"digest", entry.digest},
-                           {"mode", kModes.name(entry.mode)}});
-    }
-    write_record(path, {{"entries", std::move(entries)}});
+    write_record(path, ownership_document(ownership));
 }
 
 std::string_view ownership_mode_word(OwnershipMode mode) { return kModes.name(mode); }
@@ -92,21 +112,18 @@
 // The result points into ownership.entries, so it must not be used after entries are added or
 // removed. It is null when nothing matches.
 const OwnedEntry* find_owned_entry(const Ownership& ownership, const fs::path& target, std::string_view id) {
-    for (const OwnedEntry& entry : ownership.entries) {
-        if (same_entry(entry, target, id)) return &entry;
-    }
-    return nullptr;
+    const auto found = std::find_if(ownership.entries.begin(), ownership.entries.end(), entry_matcher(target, id));
+    return found == ownership.entries.end() ? nullptr : &*found;
 }
 
-// Removes duplicates too, and does nothing when there is no match. Don't pass the target or id of
-// an element of this same list: erasing moves elements about while the references are still being
-// compared.
+// Removes duplicates too, and does nothing when there is no match. The target and id may be those
+// of an element of this same list: entry_matcher copies them before erasing moves elements about.
 void remove_owned_entries(Ownership& ownership, const fs::path& target, std::string_view id) {
-    std::erase_if(ownership.entries, [&](const OwnedEntry& entry) { return same_entry(entry, target, id); });
+    std::erase_if(ownership.entries, entry_matcher(target, id));
 }
 
-// The entry is taken by value, so the references given to the removal can't point into the list.
-// An updated entry ends up last, and at most one entry per target and id remains.
+// The entry is taken by value because it is moved into the list. An updated entry ends up last,
+// and at most one entry per target and id remains.
 void upsert_owned_entry(Ownership& ownership, OwnedEntry entry) {
     remove_owned_entries(ownership, entry.target, entry.id);
     ownership.entries.push_back(std::move(entry));
